The function that answers a client in the canned test server does everything in one stretch. It scans the request head for the body length, records the request, composes the reply and pushes the bytes out. It also decodes the received bytes once more for the record, although the read loop has just done so, and converts the reply body to UTF-8 twice. Please simplify it so that the separate jobs can be read on their own and the repeated conversions go away. Recorded requests and the bytes that clients receive must stay exactly as they are.

`CannedHttpServer::answer` mixes socket handling with two small jobs that need no socket at all. One is finding the announced body length in a request head, and the other is composing the reply text. Anyone who wants to check the reply format has to look for it between a locked recording block and a partial-write loop. That is the awkwardness I want to remove, and none of it requires different behaviour.

There is real duplication as well. Inside the read loop, `text` is a local that holds `received.toString()` after each read. It goes out of scope with the loop body, so the recording block declares another `text` and decodes the same bytes again. The reply has a similar repetition: `body.toStdString()` produces `bodyUtf8` only so that its size can be taken, and then `body` is appended to `reply` and converted a second time by `reply.toStdString()`.

The cure for the first repetition is scope. I declare `text` beside `received`, before the loop, and let each read assign to it. Every successful read appends to `received` and decodes straight afterwards, so `text` matches `received` when the loop ends, however it ends. If the client connects and sends nothing, `text` stays an empty string, which is also what decoding an empty block gives. The recorded request line is then empty, as it is today.

The recording block can then use `text` directly. It still takes the lock before it touches `lastRequestLine`, `requestLines` and `lastRequestBody`, and it still runs before the reply goes out, so the comment about a client finding its request already listed remains true. A small gain is that the lock no longer covers the decoding, which involves only local data.

For the head I introduce `findContentLength`, which takes the head and returns the announced number, or 0 if no line names one. The condition around the call stays as it is, so the head is still parsed only once, on the read that completes the blank line. What goes is a loop and an `if` nested inside a block inside the read loop, and the call now says what that code was for.

One detail deserves care here. The present loop does not stop at the first matching line, so with two such lines, 5 and then 10, `contentLength` ends up as 10. Returning from inside the loop would look tidier but would yield 5. I keep the variable and return it after the loop, because a simplification should not quietly choose a different header.

As a worked example, take a request whose head is `POST /auth/login HTTP/1.1` followed by `Content-Length: 10`. The request line has 25 characters, the line break 2 and the header 18, so `headerEnd` is 45, and the request is complete at 45 + 4 + 10 = 59 bytes. If it arrives in one read, the present code decodes it twice, and the new code decodes it once. If it arrives in two reads, the counts are three and two. In both versions `contentLength` is 10, and the recorded body is whatever follows index 49.

For the reply I introduce `makeReply`, which takes the status and the body and returns a `std::string` of UTF-8 bytes. It converts the body once, uses the size of that result for Content-Length, and appends those same bytes to the converted head. The announced length and the bytes sent therefore come from one object, which is easier to trust than two conversions that happen to agree. With status 200 and the body `{"name":"é"}`, the body has 12 characters and 13 bytes. Both versions announce 13 and send the same 13 bytes after the blank line, so the client sees no difference.

The write loop moves into `sendAll`, with its 5000 millisecond wait and its handling of short writes unchanged. If a write takes 60000 of 100000 bytes, `sent` becomes 60000 and the next pass offers the remaining 40000, just as now. A wait that does not return 1, or a write that returns 0 or less, still ends the sending silently. I see no reason to report a failure, since `answer` ignores such a stop today as well.

I make the three helpers free functions in an unnamed namespace rather than private members. None of them needs the server's state: `makeReply` gets the status and body as parameters, and `sendAll` gets the socket. Private members would have to be declared in the class, which would widen its declaration for details that matter only to this implementation. I also considered moving the read loop out. It produces both `text` and `headerEnd`, so it would need a small result type, and once the head parsing has left it, the loop is short enough to stay where it is.

Callers should not need to change anything. The login tests compare `getLastRequestLine()` with exact request lines and parse `getLastRequestBody()` as JSON, while the playlist tests wait on the number of entries in `getRequestLines()`. All of that depends on what is recorded and when, and both stay the same. The comments about byte counts and partial sends move along with the code that they explain, and the one about decoding anew after each read still holds.

The existing tests that use this server already exercise the ordinary path. If I were to pin the refactoring down further, I would send a request in two pieces with the split inside the blank line, and check the recorded line and body. I would also serve a body with an accented letter and check that the announced length equals the number of bytes received. A client that connects and closes without sending should still add one empty request line. Each of these checks should hold before and after the change, which is the right measure for work that only rearranges code.

@@ -7,6 +7,54 @@
 
 namespace lumivard::test
 {
+
+namespace
+{
+
+/** The body length that a request head announces, or 0 if no line names one. */
+int findContentLength (const juce::String& head)
+{
+    int contentLength = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (head))
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
+
+    return contentLength;
+}
+
+/** The whole reply, head and body, as the UTF-8 bytes that go out. */
+std::string makeReply (int statusCode, const juce::String& body)
+{
+    // Content-Length counts bytes, not characters: an accented letter may take two in UTF-8.
+    const auto bodyUtf8 = body.toStdString();
+    const auto head = "HTTP/1.1 " + juce::String (statusCode) + " Canned\r\n"
+                      + "Content-Type: application/json\r\n"
+                      + "Content-Length: " + juce::String ((int) bodyUtf8.size()) + "\r\n"
+                      + "Connection: close\r\n\r\n";
+
+    return head.toStdString() + bodyUtf8;
+}
+
+/** Sends all of data, giving up when the client stops taking it. */
+void sendAll (juce::StreamingSocket& client, const std::string& data)
+{
+    // One send may take only part of a large reply.
+    for (size_t sent = 0; sent < data.size();)
+    {
+        if (client.waitUntilReady (false, 5000) != 1)
+            break;
+
+        const auto n = client.write (data.data() + sent, (int) (data.size() - sent));
+
+        if (n <= 0)
+            break;
+
+        sent += (size_t) n;
+    }
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer (int status, juce::String replyBody, int limit)
     : juce::Thread ("Canned HTTP server"), statusCode (status), body (std::move (replyBody)), answerLimit (limit)
@@ -76,6 +124,7 @@
 void CannedHttpServer::answer (juce::StreamingSocket& client)
 {
     juce::MemoryBlock received;
+    juce::String text;
     char buffer[4096];
     int headerEnd = -1;
     int contentLength = 0;
@@ -91,14 +140,10 @@
         received.append (buffer, (size_t) n);
         // Decoded anew after each read, since the blank line that ends the head may arrive split
         // across two reads.
-        const auto text = received.toString();
+        text = received.toString();
 
         if (headerEnd < 0 && (headerEnd = text.indexOf ("\r\n\r\n")) >= 0)
-        {
-            for (const auto& line : juce::StringArray::fromLines (text.substring (0, headerEnd)))
-                if (line.startsWithIgnoreCase ("Content-Length:"))
-                    contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
-        }
+            contentLength = findContentLength (text.substring (0, headerEnd));
 
         // The 4 is the blank line's own length: a head of 60 bytes announcing 10 more is complete
         // at 74. Without a Content-Length the request ends with its head.
@@ -110,33 +155,12 @@
         // Recorded before the reply goes out, so a client that has its answer finds its request
         // already listed.
         const juce::ScopedLock sl (lock);
-        const auto text = received.toString();
         lastRequestLine = text.upToFirstOccurrenceOf ("\r\n", false, false);
         requestLines.add (lastRequestLine);
         lastRequestBody = headerEnd >= 0 ? text.substring (headerEnd + 4) : juce::String();
     }
 
-    // Content-Length counts bytes, not characters: an accented letter may take two in UTF-8.
-    const auto bodyUtf8 = body.toStdString();
-    const auto reply = "HTTP/1.1 " + juce::String (statusCode) + " Canned\r\n"
-                       + "Content-Type: application/json\r\n"
-                       + "Content-Length: " + juce::String ((int) bodyUtf8.size()) + "\r\n"
-                       + "Connection: close\r\n\r\n" + body;
-    const auto replyUtf8 = reply.toStdString();
-
-    // One send may take only part of a large reply.
-    for (size_t sent = 0; sent < replyUtf8.size();)
-    {
-        if (client.waitUntilReady (false, 5000) != 1)
-            break;
-
-        const auto n = client.write (replyUtf8.data() + sent, (int) (replyUtf8.size() - sent));
-
-        if (n <= 0)
-            break;
-
-        sent += (size_t) n;
-    }
+    sendAll (client, makeReply (statusCode, body));
 }
 
 } // namespace lumivard::test
